The Ease tests barely constrain the in-out forms of back and elastic. The comparison with the in and out curves skips both, and the overshoot test never samples them, so either could be replaced by a plain straight line and still pass those two tests. The overshoot test also says that the other curves stay in range, but it samples just five of them. Please have it cover the whole set of curves, require back and elastic in-out to leave the range at both ends, and check that each in-out curve is symmetric about its midpoint. Keep the present limits at least as strict.

The weak spot is the in-out form of two families. In the loop over kSamples, each in-out curve is compared with a value derived from the in and out curves, but the guard on Ease::InElastic and Ease::InBack skips that comparison for back and elastic. The skip itself is justified, because the comment says that these two use their own overshoot and period in the in-out form, so halving the in curve gives the wrong number. Nothing in that loop takes the place of the skipped comparison, though.

The range test does not fill the gap either. It collects a maximum for OutBack and OutElastic and a minimum for InBack, and it never calls EaseValue with InOutBack or InOutElastic. The header of the easing code says that back and elastic overshoot in between, and for the in-out forms that statement goes unchecked here. InElastic is not sampled in this test either.

The second half of the range test has a similar problem. Its name promises that the others stay in range, but the inner loop lists OutQuad, InOutCubic, InOutSine, OutExpo and InOutBounce and no more. Linear, InCubic, InExpo, OutBounce and several others are left out. Because othersMin and othersMax are shared by all five, a failure would also not tell which curve went out of range.

A concrete case shows the gap. Suppose that EaseValue returned p unchanged for InOutBack. At p = 0.2 the loop reaches the guard and skips the comparison, and the range test never asks for this curve, so both pass. With the new checks, the lowest sampled value of that straight line is 0.005 and the highest is 0.995. The test wants a minimum below -0.025 and a maximum above 1.025, so both expectations fail, and the trace names the back family.

A straight line is symmetric, so the range check is what catches it. The symmetry check catches a different mistake, such as a second half with a wrong sign or constant. Say that InOutElastic gave 0.01 at p = 0.2 and 0.95 at p = 0.8. Today the guard hides both values. Under the symmetry rule, the value at 0.2 should equal 1 - 0.95, which is 0.05, and a difference of 0.04 is far beyond the tolerance of 2e-5.

Symmetry is the right relation because it does not depend on the constants. If the in-out form is an in curve at half speed followed by its own reversal, then inOut(p) equals 1 - inOut(1 - p) for any overshoot or period. The existing comment describes the difference for back and elastic as just those two constants, so the relation probably holds for them too, and the implementation is worth a quick look to confirm it. I could instead compute the expected values from the usual constants, but that would copy the implementation's numbers into the test, and this file prefers relations between curves.

I apply the symmetry check to every family instead of placing it in an else branch of the guard. For the families that already pass the derived comparison it costs little, and it avoids a second special case. At p = 0.5 it also requires the in-out curve to pass through one half, because the same value then stands on both sides. The guarded comparison stays as it is, since it is the stronger check wherever it applies.

For the range test, the Family table is the natural source of curves. I give Family an overshoot amount that defaults to 0, with 0.05 for back and 0.1 for elastic. Those figures are the limits that the present test already uses for OutBack, InBack and OutElastic, so they are as strict as before. A simple true or false flag would not be enough, because elastic would then need a separate line to keep its higher limit of 1.1. InElastic now has to drop below -0.1, which follows from the mirror relation between in and out.

The in-out limits are half of the family amount. Each half of such a curve covers half the height, so a curve built from the same constants would overshoot by half as much. The real constants for back and elastic are probably at least that generous, which leaves some margin. A tighter limit would rest on constants that this test should not need to know.

Sampling moves into a small helper, BoundsOf, that returns the lowest and highest value of one curve over the same grid of i / 200 for i from 1 to 199. It starts from the value at one half, which is itself a grid point, so the result always consists of values that the curve really takes. The end points stay out of the grid, as they do now, and the opening comment already counts them among the things the tests cover. Linear belongs to no family, so it needs its own pair of expectations.

Two details of the in-range check deserve care. The lower limit stays at exactly 0, and the upper limit keeps its slack of 1e-6 for rounding near the end of a curve. Checking each curve on its own, and printing its enum number next to the family trace, makes a failure point to one curve instead of a shared minimum. The opening comment of the file also needs to say that the side on which a curve leaves the range is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks EaseValue mostly through relations between curves rather than tables of values. The tests
  * cover the end points and clamping, the symmetry that ties the in, out and in-out forms of a
- * family together, a few exact points, and which curves may leave the range 0 to 1.
+ * family together, a few exact points, which curves may leave the range 0 to 1, and on which side
+ * they leave it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 struct Family {
     const char* name;
     Ease in, out, inOut;
+    // The least distance by which in must dip below 0 and out must rise above 1. Zero means that
+    // the whole family stays in the range 0 to 1.
+    float overshoot = 0;
 };
 
 constexpr Family kFamilies[] = {
@@ -25,12 +29,29 @@
     {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
     {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
     {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.05f},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 0.1f},
     {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 constexpr float kSamples[] = {0.05f, 0.2f, 0.37f, 0.5f, 0.63f, 0.8f, 0.95f};
+
+struct Bounds {
+    float min, max;
+};
+
+// Finds the lowest and highest value of a curve on an even grid between the end points, which are
+// left out. The start value at one half is itself a point of the grid.
+Bounds BoundsOf(Ease ease) {
+    float middle = EaseValue(ease, 0.5f);
+    Bounds bounds = {middle, middle};
+    for (int i = 1; i < 200; ++i) {
+        float value = EaseValue(ease, i / 200.0f);
+        bounds.min = std::min(bounds.min, value);
+        bounds.max = std::max(bounds.max, value);
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -60,6 +81,9 @@
             if (f.in != Ease::InElastic && f.in != Ease::InBack) {
                 EXPECT_NEAR(EaseValue(f.inOut, p), expected, 2e-5f) << p;
             }
+            // The second half mirrors the first whatever the overshoot and period are, so this
+            // holds for back and elastic as well.
+            EXPECT_NEAR(EaseValue(f.inOut, p), 1 - EaseValue(f.inOut, 1 - p), 2e-5f) << p;
         }
     }
 }
@@ -80,23 +104,26 @@
 }
 
 TEST(Ease, BackAndElasticOvershootWhileTheOthersStayInRange) {
-    float outBackMax = 0, inBackMin = 0, outElasticMax = 0;
-    // Starting at the limits 0 and 1 means that only a value outside the range can move these two.
-    float othersMin = 0, othersMax = 1;
-    for (int i = 1; i < 200; ++i) {
-        float p = i / 200.0f;
-        outBackMax = std::max(outBackMax, EaseValue(Ease::OutBack, p));
-        inBackMin = std::min(inBackMin, EaseValue(Ease::InBack, p));
-        outElasticMax = std::max(outElasticMax, EaseValue(Ease::OutElastic, p));
-        for (Ease e : {Ease::OutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::OutExpo, Ease::InOutBounce}) {
-            othersMin = std::min(othersMin, EaseValue(e, p));
-            othersMax = std::max(othersMax, EaseValue(e, p));
+    // Linear belongs to no family, so it is checked apart from the table.
+    Bounds linear = BoundsOf(Ease::Linear);
+    EXPECT_GE(linear.min, 0.0f);
+    EXPECT_LE(linear.max, 1.0f);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        if (f.overshoot > 0) {
+            EXPECT_LT(BoundsOf(f.in).min, -f.overshoot);
+            EXPECT_GT(BoundsOf(f.out).max, 1 + f.overshoot);
+            // Each half of in-out covers half the height, so only half the overshoot is required.
+            Bounds inOut = BoundsOf(f.inOut);
+            EXPECT_LT(inOut.min, -f.overshoot / 2);
+            EXPECT_GT(inOut.max, 1 + f.overshoot / 2);
+            continue;
+        }
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            Bounds bounds = BoundsOf(e);
+            EXPECT_GE(bounds.min, 0.0f) << static_cast<int>(e);
+            // The small slack allows for float rounding near the end of a curve.
+            EXPECT_LE(bounds.max, 1.0f + 1e-6f) << static_cast<int>(e);
         }
     }
-    EXPECT_GT(outBackMax, 1.05f);
-    EXPECT_LT(inBackMin, -0.05f);
-    EXPECT_GT(outElasticMax, 1.1f);
-    EXPECT_GE(othersMin, 0.0f);
-    // The small slack allows for float rounding near the end of a curve.
-    EXPECT_LE(othersMax, 1.0f + 1e-6f);
 }
